The start-up tests never follow one AppInit from an unusable reply to a usable one. Cover that recovery: the later reply should be applied over what the first left behind, and the requests should then stop, because this is how a player's start-up survives a brief server fault.

AppInit promises two things: an unusable reply is asked again after kRetrySeconds, and isComplete becomes true once a reply is applied whole. What matters to a player is the two together, a start-up that begins badly and still finishes. The fixture has Send, UseFolder and Requests, but no way to make one address change its answer. LoopbackServer::Reply takes a single body and gives that same body to every request, so a route built from it with a bad body stays bad however often AppInit asks.

I want a small fixture helper that builds two Reply handlers and picks between them with a counter. Delegating to Reply matters because it also records the request, which Requests depends on. Calling UseFolder again between attempts would be simpler, but it would move the app server's address, and the test would then rely on when AppInit reads that address. The counter needs no lock, since the loopback server runs its handlers on one worker thread.

The first body has "apply" as "1" and no menu_limit_count. The members before the missing one are applied, so APPLY_CHECK is true while isComplete is still false. The second body has "apply" as "0", a pause limit of "12" and a count of "4". With one fixed bad body the retry would get the same answer and isComplete would stay false. With the two bodies in turn, APPLY_CHECK goes back to false, the stored pause limit reads 12 instead of 3, the count reads 4 and INSTALL becomes InstallDone. Giving the two replies opposite review values shows that the first one's partial effect does not stick.

The test should also pin down that the requests end. After completion it runs for kRetrySeconds plus one second, long enough for another attempt to show, and expects exactly 2 requests. I leave the tenjin and jisha_webview flags out, because whether a later reply without them resets them on the same component is a separate question.

@@ -20,6 +20,13 @@
     AppInit* Send() { return Make("AdManager")->AddComponent<AppInit>(); }
     // Points the app server at `folder` on the loopback server.
     void UseFolder(const std::string& folder) { Settings::Set("server.app", server.Url(folder)); }
+    // Answers the first request with `first` and every later one with `rest`.
+    httplib::Server::Handler ReplyInTurn(const std::string& first, const std::string& rest) {
+        return [once = server.Reply(first), later = server.Reply(rest), asked = 0](const httplib::Request& request,
+                                                                                  httplib::Response& response) mutable {
+            (asked++ == 0 ? once : later)(request, response);
+        };
+    }
     std::size_t Requests(const std::string& folder) {
         std::size_t n = 0;
         for (const auto& r : server.ReceivedSoFar()) n += r.path == folder + kPath;
@@ -112,6 +119,26 @@
     }
 }
 
+// A good reply after a bad one replaces what the bad one left, and ends the asking.
+TEST_F(AppInitTest, AGoodReplyAfterABadOneIsAppliedAndEndsTheAsking) {
+    server.server.Get(kPath, ReplyInTurn(R"({"apply": "1", "pause_limit_secound": "3", "menu_limit_secound": "4", "ads_kidou": "2"})",
+                                         R"({"apply": "0", "pause_limit_secound": "12", "menu_limit_secound": "8", "menu_limit_count": "4", "ads_kidou": "2"})"));
+    StartServer();
+    UseFolder("");
+    AppInit* init = Send();
+    RunUntil([&] { return log.Contains("データが不正"); }, 2);
+    EXPECT_FALSE(init->isComplete);
+    EXPECT_TRUE(MainController::APPLY_CHECK);
+    RunUntil([&] { return init->isComplete; }, 12);
+    ASSERT_TRUE(init->isComplete);
+    EXPECT_FALSE(MainController::APPLY_CHECK);
+    EXPECT_FLOAT_EQ(PrefStore::Default().GetFloat(PrefKeys::PauseLimitSecond), 12);
+    EXPECT_EQ(PrefStore::Default().GetInt(PrefKeys::MenuLimitCount), 4);
+    EXPECT_EQ(PrefStore::Default().GetInt(PrefKeys::Install), PrefKeys::InstallDone);
+    Run(AppInit::kRetrySeconds + 1);
+    EXPECT_EQ(Requests(""), 2u);
+}
+
 TEST_F(AppInitTest, TheFirstRunSaysInstallOneAndTheNextNine) {
     server.server.Get(kPath, server.Reply(R"({"pause_limit_secound": "10", "menu_limit_secound": "10", "menu_limit_count": "3", "ads_kidou": "0"})"));
     StartServer();
